When a declared proposition or signal has no column in the trace, the error only says so, even if the trace has an undeclared column whose name differs just in letter case, such as "Speed" for "speed". This is easily overlooked in a wide trace. The error should also name such an ignored column and say that case matters. Which columns are accepted must stay the same.

When a non-empty declared name has no channel in its slot (`feeder[1 + i] < 0`), `bind()` builds a message from `src.missing_where`, the kind of input, its quoted name and the noun, and then returns false. Take a signal declared as "speed" and a CSV file whose header says "Speed". After the `missing_where` prefix, the message reads: declared signal "speed" has no column. That is correct but unhelpful, because the user sees a speed column in the file and has to work out that the case differs. `bind()` already has the answer at hand, since `ignored_` holds the columns that it ignored.

The obvious alternative is to match names regardless of case. I reject it because it changes which traces are accepted and which channel feeds an input. A dump may well contain both "clk" and "Clk" as different signals, and a monitor should not guess between them. A hint in a message that is already a failure carries no such risk: the return value stays false, and the present text stays as the beginning of the message.

The search should follow the other naming rules, or it would miss likely cases. An event proposition is declared with a trailing "^", and a trace may name it without that character, so an event declared as "go^" should also find "GO". Names in a scoped source can match by their last part, so a declared "clk" should find "tb.dut.Clk", but only when `src.scoped` is set. In an unscoped CSV file, a column "a.Speed" is no near match for "speed" and must give no hint. `event_[1 + i]` tells whether the trailing "^" may be removed, and it is indexed by the same slot as `feeder`.

I name only the first match in channel order. A large dump can repeat one leaf name in many scopes, and listing them all would bury the message, while one example is enough to explain the cause. With the new code, the first example ends in: has no column (names are case-sensitive, and the trace has "Speed"). If the trace holds only "rpm", the lookup returns null and the message is exactly what it is today. A channel that already serves as the time or the minor flag is probably not in `ignored_`, so it is not suggested, which is right because it is in use. With strict columns, a leftover channel is probably refused before this check, so that message is unaffected.

The lookup runs only on the failure path, so a successful `bind()` pays nothing for it. Tests should pin down the hint for "speed" against "Speed", for "go^" against "GO", and for a scoped name in a value change dump. They should also check that an unrelated column leaves the old text unchanged, and that `bind()` still fails whenever the hint appears.

@@ -77,6 +77,27 @@
 bool is_time_name(std::string_view name) {
     const std::string l = lower(name);
     return l == "time" || l == "t" || l == "timestamp" || l == "ts";
+}
+
+// The first of the ignored channels that would feed the declared input if letter case did not
+// count, or null. The other naming rules of bind() hold here too: an event proposition also
+// answers to its name without "^", and a scoped channel to its last part.
+const std::string* case_variant(const std::string& declared, bool event, bool scoped,
+                                const std::vector<std::string>& ignored) {
+    const std::string wanted = lower(declared);
+    std::string_view bare = wanted;
+    if (event) bare.remove_suffix(1);
+    for (const std::string& channel : ignored) {
+        const std::string folded = lower(channel);
+        const std::string_view whole = folded;
+        if (whole == wanted || whole == bare) return &channel;
+        if (!scoped) continue;
+        const std::size_t dot = whole.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        const std::string_view leaf = whole.substr(dot + 1);
+        if (leaf == wanted || leaf == bare) return &channel;
+    }
+    return nullptr;
 }
 
 std::string number_text(double v) {
@@ -452,6 +473,11 @@
             error = src.missing_where + "declared " +
                     std::string(i < p ? "proposition " : "signal ") + quoted(n) + " has no " +
                     src.noun;
+            // Only a hint: a name in another case is never bound, since a trace may use both.
+            const std::string* variant =
+                case_variant(n, event_[1 + i] != 0, src.scoped, ignored_);
+            if (variant)
+                error += " (names are case-sensitive, and the trace has " + quoted(*variant) + ")";
             return false;
         }
     }
